A thread can hold just one session limit. When a second session is opened while a first is already connected, the first one's waits are charged to the second, and once the second ends, the first runs without a limit. The caller is then told the wrong thing about why a download failed, and a trickling server can hold the first session open. Let sessions opened one after another on a thread overlap, each under its own limit and with its own outcome. Time spent waiting for one session should not use up another's allowance. A session alone on its thread should behave as it does today.

The connector calls `waitHook` for each wait, and the only thing it passes that identifies a connection is the socket. The hook ignores that for choosing a limit: it takes whatever the thread-local pointer `watching` holds and calls `wait` on it. The constructor sets that pointer to the new limit unconditionally, and the destructor sets it to null if it still points at the limit that is ending. One pointer can describe one session, so the design breaks as soon as two lifetimes overlap on a thread.

Take session A, connected on socket 5, and session B, begun afterwards on socket 7. Once B's limit is constructed, a wait for socket 5 reaches `watching->wait`, and `watching` is B. The time-out or the passed limit is therefore recorded on B. A's `ranOut()` and `passed()` stay at whatever they were. B also receives a socket that is not its own, although its job is to keep its own connection's socket so that the outcome can be read later.

The end of B is worse for A. B's destructor finds `watching == this` and stores null, so A's next wait takes the plain `pollFor` path with the connector's own time-out. That is exactly the protection the class exists to improve on: a server that sends a byte now and then restarts that time-out each time, and nothing bounds the whole session any more.

The wrong record matters because the failure text depends on it. The code that explains a failed connection asks `ranOut()`, `passed()`, `received()` and `closedByServer()` to choose between a slow answer and a closed connection. If those answers come from another session's waits, the user reads an explanation of the wrong event.

Restoring the previous pointer in the destructor would be the smallest remedy, and it would give A its limit back after B ends. It does nothing while both are alive, when the misattribution happens, and it also fails if A ends before B. The thread needs to know all its limits, so I replace the pointer with a thread-local vector of `Watch` entries, oldest first. The destructor erases its own entry wherever it stands, so the order of ending does not matter.

Next comes the choice of limit for a wait. `sameSocket` already compares two descriptors by device and inode, which is better than comparing descriptor numbers. The connector may close A's handle while A's limit lives on, and the next connection can then receive the same number. A kept descriptor holds the old socket open, so its inode cannot belong to the new one. Each `Watch` therefore points at its limit's `socket_`, and `limitFor` looks for a kept descriptor that is the same socket. It has to call `sameSocket`, so that helper moves above it unchanged.

A socket that no limit keeps needs a rule too, because a connection's very first wait arrives before anything has been kept. I give it to the newest limit. The constructor covers the opening of the connection, so a limit is naturally made just before its connection is opened, and an unknown socket is then the newest one's. The same rule serves a host name with several addresses, where the connector moves to a fresh socket during the same opening.

That rule has a boundary: if two limits are made first and the older one connects first, its socket goes to the newer limit. I considered asking the connector for each connection's socket instead, but that would require keeping the `MYSQL` pointer, and a limit may outlive its connection. The sequence I support is the one asked for, where the first session is connected before the second begins. A failed `fcntl` would also probably leave a limit with no kept socket, so its waits would fall to the newest limit, as they do at present.

Sorting the waits correctly is not enough, because the clock still runs. Suppose A has a base of 10 seconds and has received 2048 bytes. `end()` allows 10000 ms plus 2000 ms, so A ends 12 seconds after `start_`. If B makes the thread wait for 60 seconds and A is next waited for at second 65, A's end is long past. Unless data is already there, A would be cut off at once for time its server had no part in.

So each `Watch` also carries `elsewhere`, the time the thread has waited for its other limits' connections. The hook measures the call to `wait` and adds the duration to every entry except the one that waited. `end()` adds that sum to the moment it computes. In the example A's end moves from second 12 to second 72, which leaves 7 seconds at second 65. Both limits exist throughout any such wait, so no time from before a limit's making can be counted.

Only waits are credited. The program's own work between waits still counts against every session, as it does for a single one, because the limit covers the whole session and I have no reason to loosen that. The credit is added after the allowance has been capped with `LIMIT_CEILING`, so the ceiling still bounds the session's own time. A socket without a byte count keeps its unlimited end, because `end()` should return for it before reaching the sum; adding to the maximum time point would overflow.

With one limit on the thread, results stay as they are. `limitFor` returns that limit whether or not its socket is known yet, no other entry exists to credit, and `elsewhere` remains zero, so `end()` yields the same time point. With no limit, the hook polls with the same arguments as before. The cost is an extra `sameSocket` comparison, two `fstat` calls, for each limit examined, which is small beside a wait on a network. An entry is looked up by its limit, and a limit asked on a thread that has no entry for it simply gets zero credit.

Tests should use two local TCP connections on one thread. With both limits alive, a time-out on the older connection must set `ranOut()` on the older limit only. After the newer limit is destroyed, a trickle on the older connection must still end with `passed()`. A long wait on the newer connection must leave the older one its remaining allowance, and destroying the older limit first must leave the newer one working. A single session whose first socket is replaced by a second is worth pinning as well, because it relies on the rule for unknown sockets.

@@ -13,12 +13,32 @@
 #include <climits>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-thread_local DownloadLimit *watching = nullptr;
+struct Watch {
+  DownloadLimit *limit;
+  // The socket the limit keeps; -1 before its first wait.
+  const int *kept;
+  // How long the thread waited for the connections of its other limits while this one lasted.
+  Clock::duration elsewhere{};
+};
+
+// The limits of this thread, the oldest first.
+thread_local std::vector<Watch> watching;
+
+// The watch of LIMIT; the end when this thread has none for it.
+auto watchOf(const DownloadLimit *limit) {
+  return std::find_if(watching.begin(), watching.end(), [limit](const Watch &w) { return w.limit == limit; });
+}
+
+Clock::duration spentElsewhere(const DownloadLimit *limit) {
+  const auto own = watchOf(limit);
+  return own != watching.end() ? own->elsewhere : Clock::duration::zero();
+}
 
 // The bytes the connection received so far; none when it is no TCP connection.
 std::optional<unsigned long long> tcpReceived(int socket) {
@@ -28,6 +48,11 @@
       size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
     return std::nullopt;
   return info.tcpi_bytes_received;
+}
+
+bool sameSocket(int a, int b) {
+  struct stat x, y;
+  return fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 // Milliseconds for poll() until UNTIL, rounded up; -1 for no end.
@@ -46,26 +71,37 @@
   return rc;
 }
 
-// The connector's every wait for its socket.
-int waitHook(my_socket socket, my_bool readable, int timeoutMs) {
-  if (watching) return watching->wait(socket, readable, timeoutMs);
-  return pollFor(socket, readable, timeoutMs > 0 ? timeoutMs : -1);
+// The limit that a wait for SOCKET falls under; null when the thread has none. A socket that no
+// limit keeps is that of a connection being opened, which is the newest limit's: a limit is made
+// just before its connection is opened.
+DownloadLimit *limitFor(int socket) {
+  for (const Watch &w : watching)
+    if (*w.kept >= 0 && sameSocket(*w.kept, socket)) return w.limit;
+  return watching.empty() ? nullptr : watching.back().limit;
 }
 
-bool sameSocket(int a, int b) {
-  struct stat x, y;
-  return fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+// The connector's every wait for its socket. The thread's other sessions stand still meanwhile,
+// so the time it takes is credited to their limits.
+int waitHook(my_socket socket, my_bool readable, int timeoutMs) {
+  DownloadLimit *const limit = limitFor(socket);
+  if (!limit) return pollFor(socket, readable, timeoutMs > 0 ? timeoutMs : -1);
+  const Clock::time_point from = Clock::now();
+  const int rc = limit->wait(socket, readable, timeoutMs);
+  const Clock::duration took = Clock::now() - from;
+  for (Watch &w : watching)
+    if (w.limit != limit) w.elsewhere += took;
+  return rc;
 }
 
 }  // namespace
 
 DownloadLimit::DownloadLimit(MYSQL *conn, int baseSeconds) : start_(Clock::now()), baseSeconds_(baseSeconds) {
   mysql_options(conn, MARIADB_OPT_IO_WAIT, reinterpret_cast<const void *>(&waitHook));
-  watching = this;
+  watching.push_back({this, &socket_});
 }
 
 DownloadLimit::~DownloadLimit() {
-  if (watching == this) watching = nullptr;
+  if (const auto own = watchOf(this); own != watching.end()) watching.erase(own);
   if (socket_ >= 0) close(socket_);
 }
 
@@ -93,7 +129,8 @@
   const unsigned long long baseMs = static_cast<unsigned long long>(baseSeconds_) * 1000;
   const unsigned long long allowedMs =
       std::min(baseMs + *bytes * 1000 / LIMIT_BYTES_PER_SECOND, baseMs * LIMIT_CEILING);
-  return start_ + std::chrono::milliseconds(allowedMs);
+  // The waits for the thread's other connections are no part of this session.
+  return start_ + std::chrono::milliseconds(allowedMs) + spentElsewhere(this);
 }
 
 int DownloadLimit::wait(int socket, bool readable, int timeoutMs) {
